The fleet command benchmark only measures a perfect network: its practice servers never drop a datagram, so it cannot show what silent servers cost a run. Please add an optional fourth argument, LOSS, a whole percentage from 0 to 100 with a default of 0. It makes each server lose that share of requests and replies, repeatably between runs. A server that stays silent in one round must still be asked in the next. When some servers do not answer in a round, also report how those ended and the slowest time among the servers that did answer.

The benchmark reads three arguments: the server count, the round count and the mode. Anything after the mode is ignored. Each practice server gets a dialect, a port, a password and two maps, and nothing that disturbs its traffic, so over loopback every server normally answers. `FleetRun` gives each server its own deadline, and the `timeout` here is 5000 ms. The interesting question is whether a few servers that run into that deadline hold up the others or add to the total, and the benchmark has no way to provoke that case.

`PracticeServer` already offers the means. `setLossPercent` ignores an arriving request or withholds a reply, with a fresh draw for each datagram, and `setSeed` makes those draws repeatable. I prefer this to stopping some of the servers, because a closed loopback port is probably reported as unreachable straight away and would never exercise the deadline. A random reply delay is also available, but it would mostly stretch the answer times, whereas loss produces real silence. The option therefore becomes a fourth positional argument called LOSS, in line with the three before it.

For parsing I follow the file's own habit of `atoi` with a bound, here `std::clamp` to the range 0 to 100. An argument of "10" gives 10, "150" gives 100, and "-5" or a word gives 0. Under the present lines, `bench_fleetcommand 4 1 named 10` runs exactly like the same call without the 10. With the option, each of the four servers loses 10 percent of what arrives and 10 percent of what it sends, so an exchange of one request and one reply datagram survives with a chance of 0.9 times 0.9, which is 81 percent.

The seed is the server's index plus one, so the servers draw different sequences and each sequence is the same in the next process. I set it only when the loss is above 0. The seed also feeds the challenge numbers, and a run without loss has no reason to change where those come from. Repeatability holds for the same traffic, so a retry that fires at a different moment can still shift a result slightly. The rounds within one process continue the same sequence, and so they differ from one another, which is what I want from several samples.

The less obvious part is `guard`. It is created once, before the rounds, and shared by all of them. `PasswordGuard` remembers a password that got no answer from a server which may be one that is silent on a wrong password, and bars it there until the operator gives it again. With loss, a server that went silent in round 1 would probably be skipped in round 2 with nothing sent, and the later rounds would look faster and emptier than they are. Creating the guard inside the loop makes each round independent. Calling `givenAgain` for every target would also lift a silence, but it needs another loop and leaves state shared between rounds for no benefit. The guard must be declared before `run`, because `run` holds a reference to it and has to be destroyed first.

The round line needs help too. Suppose four servers end at 305, 310, 320 and 5000 ms, the last without an answer. The present output gives 5000 ms as the slowest and "3 of 4 answered", which says neither why the fourth failed nor how the answering servers fared. I keep that line as it is and print more beneath it: a count for each other outcome, worded by `outcomeWords`, and the slowest answering server, here 320 ms.

These extra lines depend on `answered < servers` rather than on LOSS, since a timeout in an undisturbed run deserves the same explanation. If no server answered, as with a loss of 100, there is no slowest answering server, so that line is left out instead of showing 0 ms. When every server answers and LOSS is absent, the output keeps its present form.

To check this, I would run once without the fourth argument and expect no new lines, then once with 100 and expect zero answers in each round, with the outcome counts adding up to the server count. A run of several rounds at a moderate loss should show servers that were silent in one round answering in a later one, which confirms that the guard no longer carries over.

@@ -4,9 +4,14 @@
 // took until every server had ended, the slowest single server's time (its
 // answer and the quiet that ends it), the difference between the two (what
 // the run adds on top of its slowest server), how many answered, and the
-// event loop's longest pause meanwhile.
+// event loop's longest pause meanwhile. Where some did not answer, also how
+// those ended, and the slowest time among the servers that did answer.
 //
-//   bench_fleetcommand [SERVERS (100)] [ROUNDS (3)] [MODE (named)]
+// LOSS is a bad network: each server loses that percentage of the requests
+// that reach it and of its replies. The draws are seeded, so two runs with
+// the same arguments meet the same losses as far as their traffic is alike.
+//
+//   bench_fleetcommand [SERVERS (100)] [ROUNDS (3)] [MODE (named)] [LOSS (0)]
 
 #include "net/hostlookup.h"
 #include "platform/clock.h"
@@ -28,6 +33,7 @@
     const int servers = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const bool found = argc > 3 && QByteArray(argv[3]) == "found";
+    const int loss = argc > 4 ? std::clamp(atoi(argv[4]), 0, 100) : 0;
 
     const QString password = QStringLiteral("bench-pw");
     std::vector<std::unique_ptr<bw::practice::PracticeServer>> fleet;
@@ -39,6 +45,11 @@
         s->setPort(0);
         s->setPassword(password);
         s->setMaps({QStringLiteral("crossfire"), QStringLiteral("datacore")});
+        if (loss > 0) {
+            // A seed of its own, or all servers would lose the same datagrams.
+            s->setSeed(quint32(i) + 1);
+            s->setLossPercent(loss);
+        }
         if (!s->start()) {
             std::fprintf(stderr, "bench_fleetcommand: practice server %d did not start\n", i);
             return 1;
@@ -56,7 +67,6 @@
 
     bw::SystemClock clock;
     bw::QtHostLookup lookup;
-    bw::PasswordGuard guard;
     const std::chrono::milliseconds timeout(5000);
 
     QElapsedTimer sinceTick;
@@ -72,9 +82,15 @@
                 "ms, an answer ends after %lld ms of quiet\n",
                 servers, found ? "found" : "named", static_cast<long long>(timeout.count()),
                 static_cast<long long>(bw::CommandRun::kQuiet.count()));
+    if (loss > 0)
+        std::printf("each server loses %d%% of the requests that reach it and of its replies\n",
+                    loss);
     QList<double> totals;
     QList<double> overheads;
     for (int r = 0; r < rounds; ++r) {
+        // New each round: a server silent in one round would have its
+        // password barred, and nothing sent to it, in the rounds after.
+        bw::PasswordGuard guard;
         bw::FleetRun run(lookup, clock, guard, targets, {QStringLiteral("maps *")}, timeout);
         QObject::connect(&run, &bw::FleetRun::finished, &app, &QCoreApplication::quit);
         QElapsedTimer total;
@@ -102,6 +118,22 @@
                     r + 1, ms, static_cast<long long>(slowest),
                     static_cast<long long>(each.at(each.size() / 2)), ms - double(slowest),
                     answered, servers, double(longestGap) / 1e6);
+        if (answered < servers) {
+            QMap<bw::RunOutcome, int> others;
+            qint64 slowestAnswered = 0;
+            for (const bw::FleetRecord& record : run.records()) {
+                if (record.outcome == bw::RunOutcome::Answered)
+                    slowestAnswered = std::max(slowestAnswered, record.elapsedMs);
+                else
+                    ++others[record.outcome];
+            }
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                std::printf("    %d ended otherwise: %s\n", it.value(),
+                            qPrintable(bw::outcomeWords(it.key())));
+            if (answered > 0)
+                std::printf("    slowest server that answered: %lld ms\n",
+                            static_cast<long long>(slowestAnswered));
+        }
     }
     std::sort(totals.begin(), totals.end());
     std::sort(overheads.begin(), overheads.end());
